The two tests that read documents back and count the holders of each property each spell out the same work: the shape of a read case, the building of a record with a word where its first number belongs, and the checks made while the objects live and after they go. The two copies already differ in small ways, so a correction to one can miss the other. State that work once for the line test and for the text box and glue point test. Every read case, expected object count and holder check must stay as it is.

Two tests in this file ask the same question of different shapes: after a document is read, does each object that was kept hold its property exactly once, and are all holds gone when the objects are gone or the read has failed? One test asks it of lines, with a circle beside them. The other asks it of text boxes and glue points. Each answers it with its own copy of the machinery, and that is the awkwardness I want to remove.

The copies have three parts. Both tests declare an anonymous struct with `name`, `body` and `objects`, where -1 means that the read fails. Both build a `bad` record by putting `'x'` in the place of the first number. Both then loop over the cases, read `head + c.body`, branch on `c.objects < 0`, compare what each object holds, expect `1 + c.objects` holders, reset the list and expect one holder again.

The copies are not quite equal, which is why I don't want to leave them side by side. The line test writes `"[line 'x'"` and takes the rest from `good.find(' ', 6)`, so it counts the characters of the keyword by hand and only recognises a space as the end of the first number. The other test finds the end of the keyword itself and accepts a space, a newline or a tab. The second form covers everything that the first one does.

An example shows that they agree where it matters. Take a record that starts with `[line 10.0 10.0 90.0`. The present line code searches from index 6, finds the space at index 10 and yields `[line 'x' 10.0 90.0`. The general form finds the keyword's end at index 5, searches from index 6 as well, stops at the same index 10 and yields the same text. If a newline followed the first number instead, as in `[line 10.0`, newline, `10.0 90.0`, the present line code would run on to the space before `90.0` and lose the second number too. The general form would replace the first number alone, which is what the comment above the line code promises.

So the general form becomes a function, `with_first_number_a_word`, next to `record_at`, which both tests already use to cut records out of a document. In either layout the first value of the bad record is still a quoted word, so the cases that expect a failed read keep the same reason to fail.

The case struct gets a name, `READ_CASE`, with the same three members in the same order. The initialisers of both tables therefore stay as they are, including the -1 entries and the comment that explains them.

The second test has a local lambda, `held_by`, that lists what an object holds: its own property and, for a text box, the property of its frame's rectangle. The shared check needs that list for every object read back, so the lambda moves out to namespace scope with its body unchanged. For a line it gives a list of one, so comparing it with `{held}` asks exactly what the line test asks today when it compares `read_property()` with `held`.

The checks themselves go into `expect_read_holds`. It takes the list that was read, the expected number of objects and the properties that the made object holds. I let it take the list as a `std::unique_ptr` by value because the last part of the check is about the list going away: the function resets the list and then expects one holder for each property. A function that only borrowed the list could not make that last check.

I considered moving the call to `read_objects` and the `LogCapture` into the helper as well, which would leave even less in the tests. I keep both in the loops. The two tests run under different fixtures, and whether `read_objects` can be called from outside a fixture still has to be checked in the support header. Leaving the call where it already works avoids that question, and the caller still decides what is captured. Wrapping the result in an explicit `std::unique_ptr<OBJECT_LIST>` builds the pointer in the same direct way as the present `back(read_objects(...))`.

The line test has one check that the other lacks: after each case the circle's property must also have a single holder. This matters for the cases in which a circle property is read and the read then fails. I don't add a parameter for it. It stays in that test's loop, right after the shared check, so it runs at the same moment as before, once the list has been let go and while the case's name is still in the trace.

Two cases show the counts with their values. For "two equal lines" the expected number of objects is 2, so the present code expects 3 holders of `held` while the list lives and 1 after the reset. The helper expects `1 + objects`, which is again 3, and then 1. For "a line whose coordinate is not a number" the number is -1, so both forms expect a null list, skip the comparison and still expect 1 holder at the end.

One thing does change, and only when a test is already failing. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that ends the whole test at the first list of the wrong kind or length. Inside the helper they end the check of that case alone, and the loop goes on to the next one. The failure is still recorded, so the test still fails. A hold that leaked in one case may then show up again in the counts of later cases, which I accept because `SCOPED_TRACE(c.name)` stays in both loops and names the case behind each message.

The lifetime of the list deserves a second look, because these tests are about lifetimes. The temporary pointer is moved into the parameter, so the helper is the sole owner and its `reset()` really deletes the objects before the final counts are taken. `quiet` is declared in the loop before the call, so it still covers both the read and the deletion, as it does now.

These are tests, so I add no test of the helpers themselves. What has to hold is that the set of checks is the same: null on failure, length, the held properties of every object, the raised count, the count after release, and the circle's count. Each of them appears either in `expect_read_holds` or in the line test's loop. A future kind of shape then needs only its records and its table of cases to be checked in the same way.

@@ -199,6 +199,43 @@
     }
     return "";
 }
+
+// The record with its first number a word, which no number may be.
+std::string with_first_number_a_word(const std::string &record) {
+    const size_t name_end = record.find(' '), first_end = record.find_first_of(" \n\t", name_end + 1);
+    return record.substr(0, name_end) + " 'x'" + record.substr(first_end);
+}
+
+// The records of a document to read, and how many objects they give.
+struct READ_CASE {
+    const char *name;
+    std::string body;
+    int objects;  // -1: the read fails
+};
+
+// The properties an object holds: its own and, for a text box, its frame's
+// background.
+std::vector<const PROPERTY *> held_by(GRAPHIC_OBJECT_CORE *o) {
+    std::vector<const PROPERTY *> h{o->read_property()};
+    if (o->get_type() == GRAPHIC_OBJECT_TEXTBOX) h.push_back(get_textbox_object(o)->get_rectangle()->read_property());
+    return h;
+}
+
+// Checks a list just read (null: the read failed) against the properties
+// one made object holds: every object read holds the same ones, once each,
+// and when the list goes the made object is their only holder again.
+void expect_read_holds(std::unique_ptr<OBJECT_LIST> back, int objects, const std::vector<const PROPERTY *> &held) {
+    if (objects < 0) {
+        EXPECT_EQ(back, nullptr);
+    } else {
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->get_len(), objects);
+        for (int i = 0; i < objects; i++) EXPECT_EQ(held_by(back->get(i)), held);
+        for (const PROPERTY *p : held) EXPECT_EQ(p->get_holder_cnt(), 1 + objects);
+    }
+    back.reset();
+    for (const PROPERTY *p : held) EXPECT_EQ(p->get_holder_cnt(), 1);
+}
 }  // namespace
 
 // A shape's property comes out of the reader as a shared one, held once
@@ -216,8 +253,7 @@
     const std::string head = doc.substr(0, at), good = record_at(doc, at);
     const std::string prop = record_at(good, good.find("[line_property"));
     ASSERT_FALSE(prop.empty());
-    // The line with its first coordinate a word no coordinate may be.
-    const std::string bad = "[line 'x'" + good.substr(good.find(' ', 6));
+    const std::string bad = with_first_number_a_word(good);
     CIRCLE_PROPERTY ring_property;
     ring_property.set_colour(9);
     std::unique_ptr<CIRCLE_OBJECT> ring(new CIRCLE_OBJECT(CIRCLE_OBJECT::CIRCLE_OBJECT_GUARD, &ddev, 50.f, 50.f, 10.f,
@@ -227,11 +263,7 @@
     ASSERT_FALSE(ring_prop.empty());
     const PROPERTY *ring_held = ring->read_property();
 
-    const struct {
-        const char *name;
-        std::string body;
-        int objects;  // -1: the read fails
-    } cases[] = {
+    const READ_CASE cases[] = {
         {"two equal lines", good + "\n" + good, 2},
         {"a line whose coordinate is not a number", bad, -1},
         {"a good line, then a bad one", good + "\n" + bad, -1},
@@ -240,20 +272,10 @@
         {"a circle and a line, then a bad line", ring_doc.substr(ring_doc.find("[circle ")) + "\n" + good + "\n" + bad,
          -1},
     };
-    for (const auto &c : cases) {
+    for (const READ_CASE &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture quiet;
-        std::unique_ptr<OBJECT_LIST> back(read_objects(head + c.body + "\n"));
-        if (c.objects < 0) {
-            EXPECT_EQ(back, nullptr);
-        } else {
-            ASSERT_NE(back, nullptr);
-            ASSERT_EQ(back->get_len(), c.objects);
-            for (int i = 0; i < c.objects; i++) EXPECT_EQ(back->get(i)->read_property(), held);
-            EXPECT_EQ(held->get_holder_cnt(), 1 + c.objects);
-        }
-        back.reset();
-        EXPECT_EQ(held->get_holder_cnt(), 1);
+        expect_read_holds(std::unique_ptr<OBJECT_LIST>(read_objects(head + c.body + "\n")), c.objects, {held});
         EXPECT_EQ(ring_held->get_holder_cnt(), 1);
     }
 }
@@ -286,45 +308,24 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.keyword);
         // What a made object holds, and what a read one is to hold alike.
-        auto held_by = [](GRAPHIC_OBJECT_CORE *o) {
-            std::vector<const PROPERTY *> h{o->read_property()};
-            if (o->get_type() == GRAPHIC_OBJECT_TEXTBOX) h.push_back(get_textbox_object(o)->get_rectangle()->read_property());
-            return h;
-        };
         const std::vector<const PROPERTY *> held = held_by(k.made);
         for (const PROPERTY *p : held) ASSERT_EQ(p->get_holder_cnt(), 1);
         const std::string doc = save_objects({k.made}, DATA_FILE_EXPORT);
         const size_t at = doc.find(k.keyword);
         ASSERT_NE(at, std::string::npos) << doc;
         const std::string head = doc.substr(0, at), good = record_at(doc, at);
-        // The record with its first number a word.
-        const size_t name_end = good.find(' '), first_end = good.find_first_of(" \n\t", name_end + 1);
-        const std::string bad = good.substr(0, name_end) + " 'x'" + good.substr(first_end);
-
-        const struct {
-            const char *name;
-            std::string body;
-            int objects;  // -1: the read fails
-        } cases[] = {
+        const std::string bad = with_first_number_a_word(good);
+
+        const READ_CASE cases[] = {
             {"one", good, 1},
             {"three equal ones", good + "\n" + good + "\n" + good, 3},
             {"one whose first number is a word", bad, -1},
             {"a good one, then a bad one", good + "\n" + bad, -1},
         };
-        for (const auto &c : cases) {
+        for (const READ_CASE &c : cases) {
             SCOPED_TRACE(c.name);
             LogCapture quiet;
-            std::unique_ptr<OBJECT_LIST> back(read_objects(head + c.body + "\n"));
-            if (c.objects < 0) {
-                EXPECT_EQ(back, nullptr);
-            } else {
-                ASSERT_NE(back, nullptr);
-                ASSERT_EQ(back->get_len(), c.objects);
-                for (int i = 0; i < c.objects; i++) EXPECT_EQ(held_by(back->get(i)), held);
-                for (const PROPERTY *p : held) EXPECT_EQ(p->get_holder_cnt(), 1 + c.objects);
-            }
-            back.reset();
-            for (const PROPERTY *p : held) EXPECT_EQ(p->get_holder_cnt(), 1);
+            expect_read_holds(std::unique_ptr<OBJECT_LIST>(read_objects(head + c.body + "\n")), c.objects, held);
         }
     }
 }
